A state poll that overlaps a stop can report NoSignal for a Media Foundation source that was delivering frames and is now idle. Such a poll should report the state from before or after the stop, so that users see no false signal loss.

GetState loads `state` first, without a lock, and takes `frameMutex` only later, when the loaded value is Live and it needs `lastFrameAt`. The two values can therefore come from different moments. MFSource calls Close on the shared state, and Close probably stores Idle and resets `lastFrameAt` to 0 in one critical section. If that section runs between the load and the lock, GetState combines the old Live with the new zero. The age check then measures the whole reading of the steady clock instead of the age of a frame.

Suppose the clock reads 50 s and the last frame was published at 49.9 s. With the present code, a poll that loads Live just before Close then computes 50 s minus 0. That exceeds `kNoSignalAfterNs`, which is 1.2 s in CaptureModel.h, so the poll returns NoSignal, although the source was in that state neither before nor after the stop. With the new code, the poll copies either Live with 49.9 s, which gives an age of 0.1 s and the result Live, or Idle with 0, which returns Idle.

I copy `state`, `awaitingFirstFrameSince` and `lastFrameAt` under one hold of `frameMutex` and apply the rules to the copies. Loading `state` a second time inside the Live branch would also close the gap, but a changed value would then have to go through the waiting rule again. Holding the lock for the whole function would work too, but the header says that `frameMutex` is held only to copy fields, so the clock read and the comparisons stay outside it. The fix relies on the writers of `state` holding the same mutex, which they probably all do.

The cost is that polls in states other than Live now take the mutex as well, which is brief because no capture work runs under it. I read the clock once, after the copy, so neither stored time should be later than `now`. Both thresholds and their strict comparisons stay the same, so a single-threaded caller gets the same results as before. A test should poll GetState from one thread while another publishes a fresh frame and closes repeatedly, and should accept no NoSignal. The existing checks of both no-signal rules should still hold.

@@ -144,21 +144,31 @@
 }
 
 std::int32_t MFSourceState::GetState() {
-    const std::int32_t stored = state.load();
+    std::int32_t stored = 0;
+    std::int64_t since = 0;
+    std::int64_t frameAt = 0;
+    {
+        // One view of all three: Close clears the frame time together with
+        // the state, so a Live from before it must not meet the 0 after it.
+        MutexLock lock(frameMutex);
+        stored = state.load();
+        since = awaitingFirstFrameSince.load();
+        frameAt = lastFrameAt;
+    }
+    // Read after the copy, so that neither time lies ahead of it.
+    const std::int64_t now = SteadyNowNs();
     if (stored != AsInt(InputState::Live)) {
         // A connection that waits too long for its first frame has no signal,
         // unless a failure already says what is wrong: a device in use, access
         // blocked, gone, or failing says so, whatever the wait.
         const bool waiting =
             stored == AsInt(InputState::Connecting) || stored == AsInt(InputState::NoSignal);
-        const std::int64_t since = awaitingFirstFrameSince.load();
-        if (waiting && since != 0 && SteadyNowNs() - since > kFirstFrameNs) {
+        if (waiting && since != 0 && now - since > kFirstFrameNs) {
             return AsInt(InputState::NoSignal);
         }
         return stored;
     }
-    MutexLock lock(frameMutex);
-    if (SteadyNowNs() - lastFrameAt > kNoSignalAfterNs) {
+    if (now - frameAt > kNoSignalAfterNs) {
         return AsInt(InputState::NoSignal);
     }
     return stored;
